The set-up of the main window repeats itself. The status bar, the hidden Ditta menu and its shortcut, the path field and the buttons are created in one statement and given their object name in another. Four buttons also repeat the same click connection, and the bottom row handles its three buttons once to create them, again to size them and again to place them. A step forgotten in one of these sequences compiles without complaint. Please remove this repetition, so that each of these controls is described in one place. Names, captions, sizes, order, visibility, enabled state and click behaviour must stay exactly as they are.

The set-up code is correct today, so this is purely a matter of shape. Creating a control and naming it are two separate statements for the status bar, the menu bar, the menu, its action, the shortcut, the path field and the three bottom buttons. The name is typed next to the member that it mirrors: `StatusBar1` is created on one line, and the next line calls `setObjectName` with the text "StatusBar1". The pattern is easy to read once, but it recurs often enough to bury the lines that do something specific.

The weakness behind this is that nothing ties the steps together. If someone adds a control and leaves out the `setObjectName` line, the code still compiles and the control simply has an empty name. That matters in this program, because other code finds buttons by name: the permissions code hides them through `form.pulsante(...)`, and several tests click them the same way. A control that cannot be created without stating its name in the same expression is harder to get wrong.

The buttons add a second repetition. `cmdConnessione`, `btnHelp`, `btnLavoraRete` and `btnEsci` each get a `connect` from `QPushButton::clicked` to a slot of `TForm1` that takes no argument. The sender, the signal and the receiver follow the same pattern in all four calls, and only the slot differs. The bottom row then returns to its three buttons twice more, first in a loop that sets the minimum size and then in the `addWidget` calls.

The hidden buttons have a smaller version of the same problem. `pulsanteNascosto` hides the button, but two of its three users, `Button2` and `btnEffettuaOperazioni`, must also be disabled, and each does that on a line of its own. The third user, `cmdConnessione`, stays enabled and has a slot. So the helper covers the part that all three share and leaves the typical case, hidden and disabled, to be completed by hand.

I start with the smallest shared step, a function template `conNome` that sets the object name and returns the pointer that it was given. It has to be a template because the results are assigned to members of different types, such as `QStatusBar*`, `QMenu*` and `QAction*`. A function taking and returning `QObject*` would force a cast at each assignment. Returning the pointer also lets it wrap `addMenu` and `addAction`, where the object is created by its owner and not by a `new` in this code.

On top of it I put `pulsanteCollegato`, which creates a named button and connects its click to a slot of the main window. The slot is a parameter of type `void (TForm1::*)()`, so a wrong slot is still a compile error, as it is with the present `connect` calls. `clicked` carries a `bool` that these slots do not take, and Qt drops surplus signal arguments for a member function pointer, exactly as it does today. The helper is a free function, so it calls `QObject::connect` with its qualified name.

`pulsanteNascosto` now means hidden and disabled, which is what `Button2` and `btnEffettuaOperazioni` need. `cmdConnessione` does not fit that description, so it becomes a connected button followed by an explicit `hide()`. I prefer this to a boolean parameter for the enabled state, because a bare `true` or `false` at the call would say nothing to the reader. The comment about the explicit `hide()` surviving the showing of the window stays with the helper, and I extend it to say that the button is disabled too.

For the bottom row I use a local lambda, `aggiungiPulsante`, instead of a third helper at file level. The 110 by 40 minimum size and the horizontal layout belong to this row alone, and `cmdConnessione` must receive neither. The lambda captures the window, the row widget and the layout, so each call states only the name, the caption and the slot. A member function would be the other obvious home, but it would need a declaration in the class for something that only one function uses.

Placing each button as it is created changes when `addWidget` runs, so I check the order. Today the layout receives `btnHelp`, `btnLavoraRete`, `Memo1` with stretch 1 and `btnEsci`, after all four exist. With the lambda the calls happen in that same sequence, provided that `Memo1` is added between the second and the third button, which is where I put its `addWidget`. The widgets are also created in the same order as before with `riga` as their parent, so the default tab order, which follows creation, does not move.

Take `btnEsci` as an example. Under the present lines it is built with the caption "Esci" and the parent `riga`, named "btnEsci", connected to `btnEsciClick`, given a minimum size of 110 by 40 in the loop, and added to the layout last. Under the new lines the single call with "btnEsci", "Esci" and `&TForm1::btnEsciClick` performs those same five steps and returns the pointer for the member. The button ends up in the same state.

Now take the hidden buttons. `Button2` comes out of the present code hidden, with the caption "Carica ditta", and disabled by the line that follows; the new helper returns it hidden and disabled already. `cmdConnessione` comes out hidden, enabled and connected to `cmdConnessioneClick`. In the new code it is connected by the helper and then hidden, and nothing disables it. This is the one place where careless use of the new `pulsanteNascosto` would change behaviour, which is why that call does not go through it.

One detail differs without any effect. The names now pass as `const char*` through `QString::fromLatin1`, as `pulsanteNascosto` already does, instead of being `QStringLiteral` values. All of them are plain ASCII, so "DittaXShortcut" or "Memo1" gives an equal `QString`, and the cost is a few small allocations while the window is built. The captions remain `QStringLiteral`, because they are texts for the user and `QPushButton` takes a `QString` anyway.

I leave the rest of the menu set-up as it stands. The calls that hide the menu action and `DittaX`, the connection to `DittaXClick`, `setMenuBar` and the `hide()` of the menu bar each occur for their own reason and share no pattern worth extracting. The shortcut keeps its `Qt::CTRL | Qt::Key_D` sequence and still triggers `DittaX`; only its naming moves into the creating expression. Collecting all of this in a builder would hide specific decisions behind a general name.

A test should pin the state after construction. `Button2` and `btnEffettuaOperazioni` are hidden and disabled, while `cmdConnessione` is hidden and enabled. The three bottom buttons have a minimum size of 110 by 40, and the row's layout holds the four widgets in the order given above. Looking up "StatusBar1", "MainMenu1", "Ditta1", "DittaX", "DittaXShortcut" and "Memo1" by object name should find the matching object. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,13 +36,31 @@
 
 namespace {
 
-// The parent owns the button. The explicit hide() survives the showing of the window, so the
-// button stays out of sight until someone calls setVisible(true) on it, as DittaXClick does for
-// Button2.
+// Gives an object the name it is looked up by and hands it back with its own type, so that a
+// control is created and named in one statement.
+template <typename T>
+T* conNome(T* oggetto, const char* nome)
+{
+    oggetto->setObjectName(QString::fromLatin1(nome));
+    return oggetto;
+}
+
+// A button whose click runs a slot of the main window. The parent owns the button.
+QPushButton* pulsanteCollegato(QWidget* parent, const char* nome, const QString& caption, TForm1* form,
+                               void (TForm1::*slot)())
+{
+    auto* b = conNome(new QPushButton(caption, parent), nome);
+    QObject::connect(b, &QPushButton::clicked, form, slot);
+    return b;
+}
+
+// A button that is both hidden and disabled. The parent owns it. The explicit hide() survives the
+// showing of the window, so the button stays out of sight until someone calls setVisible(true) on
+// it, as DittaXClick does for Button2.
 QPushButton* pulsanteNascosto(QWidget* parent, const char* nome, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto* b = conNome(new QPushButton(caption, parent), nome);
+    b->setEnabled(false);
     b->hide();
     return b;
 }
@@ -62,12 +80,12 @@
 
     // Hidden at design; the company data are reached only through Ctrl+D.
     Button2 = pulsanteNascosto(centrale, "Button2", QStringLiteral("Carica ditta"));
-    Button2->setEnabled(false);
     colonna->addWidget(Button2, 0, Qt::AlignLeft);
-    cmdConnessione = pulsanteNascosto(centrale, "cmdConnessione", QStringLiteral("Connessione"));
-    connect(cmdConnessione, &QPushButton::clicked, this, &TForm1::cmdConnessioneClick);
+    // Hidden like the other two, but enabled: it has its slot from the start.
+    cmdConnessione = pulsanteCollegato(centrale, "cmdConnessione", QStringLiteral("Connessione"), this,
+                                       &TForm1::cmdConnessioneClick);
+    cmdConnessione->hide();
     btnEffettuaOperazioni = pulsanteNascosto(centrale, "btnEffettuaOperazioni", QStringLiteral("effettua operazioni"));
-    btnEffettuaOperazioni->setEnabled(false);
 
     // Has to precede the lookup below: pulsante() searches the existing children, and
     // btnUtilityRealizzazione is one of the buttons made from the tab tables. The tables must keep
@@ -80,25 +98,20 @@
     colonna->addWidget(creaRigaInferiore());
     setCentralWidget(centrale);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = conNome(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
 
     // The menu and its item are never shown; a shortcut of the window answers Ctrl+D for them.
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    Ditta1 = MainMenu1->addMenu(QStringLiteral("Ditta"));
-    Ditta1->setObjectName(QStringLiteral("Ditta1"));
+    MainMenu1 = conNome(new QMenuBar(this), "MainMenu1");
+    Ditta1 = conNome(MainMenu1->addMenu(QStringLiteral("Ditta")), "Ditta1");
     Ditta1->menuAction()->setVisible(false);
-    DittaX = Ditta1->addAction(QStringLiteral("Ditta"));
-    DittaX->setObjectName(QStringLiteral("DittaX"));
+    DittaX = conNome(Ditta1->addAction(QStringLiteral("Ditta")), "DittaX");
     DittaX->setVisible(false);
     connect(DittaX, &QAction::triggered, this, &TForm1::DittaXClick);
     setMenuBar(MainMenu1);
     MainMenu1->hide();
-    auto* cortoDitta = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    cortoDitta->setObjectName(QStringLiteral("DittaXShortcut"));
+    auto* cortoDitta = conNome(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), "DittaXShortcut");
     connect(cortoDitta, &QShortcut::activated, DittaX, &QAction::trigger);
 
     bv::FieldMechanics::install(this);
@@ -126,30 +139,26 @@
     auto* h = new QHBoxLayout(riga);
     h->setContentsMargins(0, 2, 0, 2);
 
-    btnHelp = new QPushButton(QStringLiteral("Aiuto"), riga);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    connect(btnHelp, &QPushButton::clicked, this, &TForm1::btnHelpClick);
-
-    btnLavoraRete = new QPushButton(QStringLiteral("Lavora in Rete"), riga);
-    btnLavoraRete->setObjectName(QStringLiteral("btnLavoraRete"));
-    connect(btnLavoraRete, &QPushButton::clicked, this, &TForm1::btnLavoraReteClick);
-
-    Memo1 = new QPlainTextEdit(riga);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Each control joins the row as it is made, so the order of the statements below is the order
+    // on the screen, from left to right.
+    const auto aggiungiPulsante = [this, riga, h](const char* nome, const QString& caption, void (TForm1::*slot)()) {
+        QPushButton* b = pulsanteCollegato(riga, nome, caption, this, slot);
+        b->setMinimumSize(110, 40);
+        h->addWidget(b);
+        return b;
+    };
+
+    btnHelp = aggiungiPulsante("btnHelp", QStringLiteral("Aiuto"), &TForm1::btnHelpClick);
+    btnLavoraRete = aggiungiPulsante("btnLavoraRete", QStringLiteral("Lavora in Rete"), &TForm1::btnLavoraReteClick);
+
+    Memo1 = conNome(new QPlainTextEdit(riga), "Memo1");
     Memo1->setToolTip(QStringLiteral("Percorso di rete"));
     // Tab leaves the field instead of typing a tab character into it.
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedHeight(44);
-
-    btnEsci = new QPushButton(QStringLiteral("Esci"), riga);
-    btnEsci->setObjectName(QStringLiteral("btnEsci"));
-    connect(btnEsci, &QPushButton::clicked, this, &TForm1::btnEsciClick);
-
-    for (QPushButton* b : {btnHelp, btnLavoraRete, btnEsci}) b->setMinimumSize(110, 40);
-    h->addWidget(btnHelp);
-    h->addWidget(btnLavoraRete);
     h->addWidget(Memo1, 1);
-    h->addWidget(btnEsci);
+
+    btnEsci = aggiungiPulsante("btnEsci", QStringLiteral("Esci"), &TForm1::btnEsciClick);
     return riga;
 }
 
